The launch command file tests compare a loaded command's save with the save of its reloaded copy. If loading loses the title or the show value, both saves lack it and still match. The exact-text check sees ShowCommands and Wait only at their constructor values. Please pin down what a saved command gives back: title, show value, a false Wait, executable part, and argument parts in order, including text with markup characters. Also pin that parts read from a file are added after those already in the command. Existing checks must stay as strict as they are.

The round-trip check in AnyWaitValueButZeroIsTrueAndTheSaveReadsBack starts from a command that has itself come through Load. It saves that command, loads the text into `again`, and expects Saved(again) to equal Saved(command). Both sides have therefore passed through the same Load, and any value that Load drops is already gone from the first command before the comparison begins.

Take a file whose title is MAME and a Load that forgets Title. The first command ends up with an empty title, its save holds an empty Title element, the second command also has an empty title, and the two saves are equal. The test looks directly only at Wait and at the number of parts, which is 3, so nothing in it notices. The same holds for ShowCommands: if Load always left the constructor's 1, both saves would contain 1.

The writing side has a related weakness. WritesWaitAsAnIntegerAndThePartsInOrder compares the whole text, which is a strong check, but ShowCommands and Wait are left at what the constructor gives them. A Save that wrote a fixed 1 for either value would produce the expected text. Setting ShowCommands to 5 and Wait to false on the same command and looking for the two adjacent elements, with 5 and 0 in them, closes that. The integer form is already what the test name promises, and ShowCommands is an int, so both expected numbers follow from what is pinned now.

For the reading side I want a command whose members are set in the test, saved, and read into a second command, with the expectations written as plain values. That way the expected side never passes through Load. I considered extending the fixture-based test with checks on the fixture's title and parts, but then the expected values would sit in a separate data file, and a reader would have to open it to understand the test. Setting the members in the test keeps input and expectation together.

Reading saved text back needs a document, SetDoc, FindElem, IntoElem and Load. The existing round trip spells these out inline, and a second test would repeat them. I put them into a helper, LoadSaved, next to Saved, and let the existing test use it too. The inline lines ignore the result of FindElem, while the helper asserts it, so a document without Command0 fails at that point instead of loading from the wrong level. An ASSERT in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the existing test stopping on a failed SetDoc as it does today.

Checking the parts needs both their order and their content. Indexing into Parts means casting a void pointer each time and guarding the count first so that a missing part does not crash the test. Instead I join the toString markers of all parts into one string with a small helper, Markers. A placeholder shows its type and a literal shows its text, so a single comparison covers count, order, type and literal text, and a missing part simply gives a shorter string.

The values are chosen so that none can come from the constructor. ShowCommands is 5 where the default is 1, Wait is false where the default is true, and AppPart is a literal "run.bat" where the default type is EMUEXE with empty text. The title "Joy & Pad <2>" and the literal " <in> & out " carry the characters that CMarkupSTL escapes in text, and the literal also has a blank at each end. The markup class promises to decode entities and keep blanks, so both must return exactly as set; a missing escape or a trimmed argument would show up at once.

The remaining rule is that Load appends to Parts, which the LaunchCommand header states. I pin it in the same test by giving the receiving command a ROMEXT part before the load. The expected marker string is then "($ROMEXT)($ROMNAME) <in> & out ". If Load cleared the list, the first marker would be missing, and if it inserted at the front, the markers would come in another order. A separate test would repeat nearly all of the setup for one more expectation.

Two comments need attention. The one above the writing test says that ShowCommands and Wait are not set there, which stops being true once the second check sets them, so it has to speak of the first check only. The opening comment names the helpers that the file tests go through, and LoadSaved belongs in that sentence because it also enters Command0 before the command reads.

No existing expectation changes: the exact text comparison, the Wait and count checks, and the equality of the two saves all stand. The new checks rest on the header's statement about appending, on the documented behaviour of the markup class, and on a Load that reads the same elements Save writes, so they should hold for the program as it is.

@@ -3,8 +3,8 @@
  * shows for itself, and how a whole launch command is written to markup and read back. MakePart
  * builds the parts, and the LaunchParts fixture supplies an emulator with one game and a ROM on
  * disk. Each fixture test decides for itself whether to declare a CurrentEmulator, since the
- * absence of one is a case of its own. The file tests go through Saved and LoadFixture, which put
- * the document inside a Command0 element before the command touches it.
+ * absence of one is a case of its own. The file tests go through Saved, LoadSaved and LoadFixture,
+ * which put the document inside a Command0 element before the command touches it.
  */
 #include "core/launchcommand.h"
 
@@ -125,8 +125,28 @@
     return doc.GetDoc();
 }
 
-// ShowCommands and Wait are not set here, so both ones come from the constructor. Types are stored
-// as numbers, so renumbering the constants would change the meaning of saved files.
+// Reads text made by Saved into a command, which the caller may have filled beforehand.
+void LoadSaved(const std::string& text, LaunchCommand* command)
+{
+    CMarkupSTL doc;
+    ASSERT_TRUE(doc.SetDoc(text));
+    ASSERT_TRUE(doc.FindElem("Command0"));
+    doc.IntoElem();
+    command->Load(&doc);
+}
+
+// The markers of the command's parts, joined in order; a literal shows its text.
+std::string Markers(const LaunchCommand& command)
+{
+    std::string markers;
+    for (ListItem* node = command.Parts.head; node; node = node->next)
+        markers += static_cast<LaunchPart*>(node->item)->toString();
+    return markers;
+}
+
+// ShowCommands and Wait are not set before the first check, so both ones in it come from the
+// constructor. Types are stored as numbers, so renumbering the constants would change the meaning
+// of saved files.
 TEST(LaunchCommandFile, WritesWaitAsAnIntegerAndThePartsInOrder)
 {
     LaunchCommand command;
@@ -143,6 +163,10 @@
               "<Part1>\r\n<Part> -rp </Part>\r\n<Type>4</Type>\r\n</Part1>\r\n"
               "<Part2>\r\n<Part/>\r\n<Type>2</Type>\r\n</Part2>\r\n"
               "</LaunchParts>\r\n</Command0>\r\n");
+
+    command.ShowCommands = 5;
+    command.Wait = false;
+    EXPECT_THAT(Saved(command), HasSubstr("<ShowCommands>5</ShowCommands>\r\n<Wait>0</Wait>\r\n"));
 }
 
 // Loads the command held by the fixture file's root element.
@@ -166,12 +190,8 @@
     EXPECT_TRUE(command.Wait);
     EXPECT_EQ(command.Parts.Count(), 3);
 
-    CMarkupSTL doc;
-    ASSERT_TRUE(doc.SetDoc(Saved(command)));
-    doc.FindElem("Command0");
-    doc.IntoElem();
     LaunchCommand again;
-    again.Load(&doc);
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(Saved(command), &again));
     EXPECT_EQ(Saved(again), Saved(command));
 }
 
@@ -190,4 +210,28 @@
     EXPECT_EQ(command.Parts.Count(), 0);
 }
 
+// Expects the values as they were set here, since two saves compared after a Load also match when
+// Load drops a value both times.
+TEST(LaunchCommandFile, SavedValuesReadBackAndPartsAreAppended)
+{
+    LaunchCommand command;
+    command.Title = "Joy & Pad <2>";
+    command.ShowCommands = 5;
+    command.Wait = false;
+    command.AppPart = MakePart(LaunchPart::LITERAL, "run.bat");
+    command.Parts.Add(new LaunchPart(MakePart(LaunchPart::ROMNAME)));
+    command.Parts.Add(new LaunchPart(MakePart(LaunchPart::LITERAL, " <in> & out ")));
+
+    LaunchCommand again;
+    // Already there before the load, so it has to stay in front of the parts read.
+    again.Parts.Add(new LaunchPart(MakePart(LaunchPart::ROMEXT)));
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(Saved(command), &again));
+    EXPECT_EQ(again.Title, "Joy & Pad <2>");
+    EXPECT_EQ(again.ShowCommands, 5);
+    EXPECT_FALSE(again.Wait);
+    EXPECT_EQ(again.AppPart.Type, LaunchPart::LITERAL);
+    EXPECT_EQ(again.AppPart.Part, "run.bat");
+    EXPECT_EQ(Markers(again), "($ROMEXT)($ROMNAME) <in> & out ");
+}
+
 }  // namespace
